A one-line label with attributed text ignores its truncating break mode when painted. Plain text that is too wide gets an ellipsis at the head, middle or tail, but attributed text just runs past the widget's edge. When it is right-aligned or centred, even its beginning is lost, and the reader gets no sign that anything is missing.

One-line attributed text should be shortened to the available width just as plain text is, at the place the break mode names. The remaining characters should keep their own formats. The measured size, the baseline and the non-truncating modes should stay as they are.

The painting of one-line text is split in two. Plain text goes through a branch that turns `lineBreakMode_` into a `Qt::TextElideMode`, asks `QFontMetricsF::elidedText` for a shortened string and draws it on the baseline. Attributed text skips that branch, becomes a `QTextLayout` and is drawn whole. The comment above the plain branch says as much: the widget's edge cuts the attributed text. So the break mode, which is a property of the label and not of the kind of text, has no effect on attributed one-line text.

The default mode is `TruncatingTail`, so a label that receives attributed text and is too narrow for it already asks for an ellipsis and does not get one. Alignment makes this worse. Both branches compute the start as `width() - textWidth` for right alignment and as half of that for centring. In the attributed branch `textWidth` is the width of the whole text, so the start becomes negative as soon as the text is wider than the label.

Take a label 100 wide with no inset, and an attributed text of 20 characters that are each 7 wide, 140 in all. Today a left-aligned label draws from 0 and loses the last 40. A right-aligned one starts at -40 and loses the first 40, and a centred one starts at -20 and loses 20 on each side. Only the left-aligned label at least shows how the text begins.

The obvious shortcut is to send the attributed string through `elidedText` as well. That does not work, because `elidedText` measures with the one font its metrics were made for, while a format range can set a bolder or larger font. The result could still be too wide, or be cut much too early. It also returns a bare string, so I would have to work out afterwards which characters survived before I could move the formats.

I therefore measure candidates with the same layout that draws them. A candidate keeps some number of characters, replaces the rest with one ellipsis and carries adjusted formats. `oneLineWidth` lays it out through the existing `layOut` helper and reads `naturalTextWidth`, which is also the width the alignment uses. Fitting and placing then agree by construction, whatever fonts the ranges bring.

To find the longest candidate that fits, I bisect the number of kept characters. With an ellipsis 12 wide, the example needs 7n + 12 to be at most 100. The search tries 10, 15, 12 and 13 and settles on 12, for a drawn width of 96. Left-aligned text still starts at 0, right-aligned text now starts at 4 and centred text at 2. Kerning and shaping mean that width does not grow strictly with every character, but a candidate is accepted only after it has been measured, so a slight irregularity can cost a character and never causes an overflow.

The kept characters are counted in grapheme clusters, which `QTextBoundaryFinder` provides. Counting `QChar` units would allow a cut inside a surrogate pair or between a letter and its combining mark, and a stray half would then be drawn next to the ellipsis. For the tail mode the kept clusters all stand before the ellipsis, and for the head mode they all stand after it. The middle mode splits them, with the odd one going to the front.

The formats need care, because their ranges count positions in the full string. One mapping covers the three modes: a position up to the start of the gap stays, a position inside the gap moves to just after the ellipsis, and a later position shifts by the length of the gap less one. Suppose a bold range covers characters 10 to 15 of the example. With a tail cut after 12 characters, the range runs from 10 with length 3, which is two letters and the ellipsis. With a head cut that keeps the last 12, it starts at 3 and keeps its length of 6.

A consequence of that mapping is that the ellipsis takes the format of the first character it replaces. I think that is a sensible choice, since the ellipsis stands in for that character, and it avoids inventing a format. Ranges that lie wholly inside the gap become empty and are dropped, and the others keep their order, which matters when ranges overlap and a later one refines an earlier one.

Some cases at the borders deserve a decision. Text that fits is returned untouched, and an empty string has width 0, so it takes the same early way out. If not even the ellipsis fits, the ellipsis alone is drawn and the edge cuts it, because a sign of missing text is still better than a fragment of it. The modes that wrap or clip map to `ElideNone`, and the text then runs on past the edge as it does now.

The vertical position does not move. The baseline is `height() - measured.y()`, and `measured` is taken from the label's full text, so shortening has no influence on it. The ascent is read from the layout that is really drawn. If a tall range disappears into the ellipsis, the ascent gets smaller, the top moves down by the same amount, and the remaining letters stay on the same baseline. The size hint also comes from the full text, so a parent layout still learns how much room the label would like.

Since two branches now need the same two decisions, I move them into small file-local functions: `elideMode` for the break mode and `lineStart` for the horizontal start. Plain text keeps `elidedText`, which is right for a single font and cheaper. Multi-line text goes through the same layout construction with its string and formats unchanged, because the shortening applies only when `single` is true.

The cost is a handful of extra layouts per paint, and only for text that is too wide: one for the full text, then about log2 of the number of clusters, then the one that is drawn. For text that fits it is a single extra layout. Labels hold short strings, so I do not think a cache of the shortened text is worth the extra state, which would also have to follow the widget's width.

A test should render an attributed label narrower than its text and compare it with a label that is given the expected shortened string and formats at the same size, for the head, middle and tail modes. It should also check that a right-aligned label leaves its left edge free of clipped letters, that a range which spans the cut still colours the letters before it, and that a label wide enough for its text draws the same image in `Clipping` and `TruncatingTail`. Finally, `drawingRect` should give the same answer for the label before and after it is narrowed, since the measurement must not depend on what was drawn.

@@ -2,8 +2,9 @@
  * Draws and measures a text label that holds either plain or attributed text. Setters that affect
  * the layout drop the cached measurement and ask for a repaint; drawingRect fills the cache again
  * on demand, and both the size and the painting read it. One-line text hangs on a baseline counted
- * from the widget's bottom edge, while multi-line text runs down from the top. The whole state can
- * be written to a map and read back through the same setters.
+ * from the widget's bottom edge, while multi-line text runs down from the top. One-line text of
+ * either kind that is too wide for the widget is elided when the break mode is a truncating one.
+ * The whole state can be written to a map and read back through the same setters.
  */
 #include "views/NSLabel.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -42,6 +44,97 @@
                      {.lineWidth = !singleLine && wrapWidth > 0 ? wrapWidth : kUnbounded,
                       .leadingIncluded = true,
                       .oneLine = singleLine});
+}
+
+// Where the break mode puts the ellipsis in one-line text. The modes that do not truncate ask for
+// none, and the text then runs on past the available width.
+Qt::TextElideMode elideMode(LineBreakMode mode) {
+  switch (mode) {
+    case LineBreakMode::TruncatingTail:
+      return Qt::ElideRight;
+    case LineBreakMode::TruncatingHead:
+      return Qt::ElideLeft;
+    case LineBreakMode::TruncatingMiddle:
+      return Qt::ElideMiddle;
+    case LineBreakMode::WordWrapping:
+    case LineBreakMode::CharWrapping:
+    case LineBreakMode::Clipping:
+      break;
+  }
+  return Qt::ElideNone;
+}
+
+// Where one-line text starts in a label of the given width. In a label 100 wide, a text of 40
+// starts at 60 when right-aligned and at 30 when centred; otherwise it starts at `inset`.
+double lineStart(TextAlignment alignment, double width, double textWidth, double inset) {
+  if (alignment == TextAlignment::Right) return width - textWidth;
+  if (alignment == TextAlignment::Center) return (width - textWidth) / 2;
+  return inset;
+}
+
+// The width `text` takes on one line; `font` serves where its formats set none.
+double oneLineWidth(const AttributedText& text, const QFont& font) {
+  QTextLayout layout(text.string, font);
+  layout.setFormats(text.formats);
+  layOut(layout, true, 0, QTextOption::NoWrap);
+  return layout.lineCount() ? layout.lineAt(0).naturalTextWidth() : 0;
+}
+
+// `text` with the characters from `from` up to, but not including, `to` replaced by one ellipsis,
+// which takes the formats of the first character it replaces.
+AttributedText withEllipsis(const AttributedText& text, int from, int to) {
+  AttributedText cut;
+  cut.string = text.string.left(from) + QChar(0x2026) + text.string.mid(to);
+  // Positions inside the gap fall together just after the ellipsis. With a gap from 6 to 14, a
+  // range from 10 to 16 becomes one from 7 to 9.
+  const auto moved = [from, to](int position) {
+    return position <= from ? position : from + 1 + std::max(0, position - to);
+  };
+  for (QTextLayout::FormatRange range : text.formats) {
+    const int start = moved(range.start);
+    const int end = moved(range.start + range.length);
+    // A range that lay wholly inside the gap has nothing left to format.
+    if (end <= start) continue;
+    range.start = start;
+    range.length = end - start;
+    cut.formats.append(range);
+  }
+  return cut;
+}
+
+// Shortens one-line `text` to the available width, as QFontMetricsF::elidedText does for text in a
+// single font. Candidates are measured with their formats, since those may bring other fonts.
+AttributedText elided(const AttributedText& text, const QFont& font, Qt::TextElideMode mode, double available) {
+  if (mode == Qt::ElideNone || oneLineWidth(text, font) <= available) return text;
+
+  // The places where the text may be cut without splitting a visible character.
+  QList<int> stops{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.string);
+  for (auto stop = finder.toNextBoundary(); stop != -1; stop = finder.toNextBoundary()) {
+    stops.append(static_cast<int>(stop));
+  }
+  const int count = static_cast<int>(stops.size()) - 1;
+
+  // The text with `kept` of its visible characters left, shared out around the ellipsis.
+  const auto keeping = [&](int kept) {
+    int after = 0;
+    if (mode == Qt::ElideLeft) after = kept;
+    if (mode == Qt::ElideMiddle) after = kept / 2;
+    return withEllipsis(text, stops.at(kept - after), stops.at(count - after));
+  };
+
+  // Bisects for the most characters that fit. When not even one does, the ellipsis stands alone.
+  int kept = 0;
+  int tooMany = count;
+  while (tooMany - kept > 1) {
+    const int middle = kept + (tooMany - kept) / 2;
+    if (oneLineWidth(keeping(middle), font) <= available) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return keeping(kept);
 }
 
 }  // namespace
@@ -211,23 +304,15 @@
 
   const bool single = !lineFragmentLayout();
   QString string = layoutString(attributedText_ ? attributedText_->string : text_, single);
-  // Plain one-line text is the case that gets elided. Attributed one-line text takes the layout
-  // path below and is cut by the widget's edge instead.
+  // Plain one-line text has a single font, so the font's metrics can elide it. Attributed one-line
+  // text takes the layout path below, which elides it together with its formats.
   if (single && !attributedText_) {
     // Elide per the break mode, then place on the baseline the measurement gave.
-    Qt::TextElideMode elide = Qt::ElideNone;
-    // Other break modes leave ElideNone, and the text then runs on past the available width.
-    if (lineBreakMode_ == LineBreakMode::TruncatingTail) elide = Qt::ElideRight;
-    if (lineBreakMode_ == LineBreakMode::TruncatingHead) elide = Qt::ElideLeft;
-    if (lineBreakMode_ == LineBreakMode::TruncatingMiddle) elide = Qt::ElideMiddle;
+    const Qt::TextElideMode elide = elideMode(lineBreakMode_);
     QFontMetricsF fm(font_);
     if (elide != Qt::ElideNone) string = fm.elidedText(string, elide, available);
-    // Measured after eliding, so that alignment uses the text as drawn. In a label 100 wide, a
-    // text of 40 starts at 60 when right-aligned and at 30 when centred.
-    double textWidth = fm.horizontalAdvance(string);
-    double x = originX;
-    if (textAlignment_ == TextAlignment::Right) x = width() - textWidth;
-    if (textAlignment_ == TextAlignment::Center) x = (width() - textWidth) / 2;
+    // Measured after eliding, so that alignment uses the text as drawn.
+    const double x = lineStart(textAlignment_, width(), fm.horizontalAdvance(string), originX);
     // Counted from the bottom: with height 20 and a measured y of 4 the baseline is at 16. Extra
     // height therefore appears above the text.
     const double baseline = height() - measured.y();
@@ -236,8 +321,12 @@
     return;
   }
 
-  QTextLayout layout(string, font_);
-  if (attributedText_) layout.setFormats(attributedText_->formats);
+  AttributedText shown{string, {}};
+  if (attributedText_) shown.formats = attributedText_->formats;
+  // Only the drawn text is shortened; the measurement stays that of the whole text.
+  if (single) shown = elided(shown, font_, elideMode(lineBreakMode_), available);
+  QTextLayout layout(shown.string, font_);
+  layout.setFormats(shown.formats);
   QTextOption option;
   option.setAlignment(qtAlignment());
   layout.setTextOption(option);
@@ -248,9 +337,7 @@
     const double baseline = height() - measured.y();
     double ascent = layout.lineCount() ? layout.lineAt(0).ascent() : 0;
     double textWidth = layout.lineCount() ? layout.lineAt(0).naturalTextWidth() : 0;
-    double x = originX;
-    if (textAlignment_ == TextAlignment::Right) x = width() - textWidth;
-    if (textAlignment_ == TextAlignment::Center) x = (width() - textWidth) / 2;
+    const double x = lineStart(textAlignment_, width(), textWidth, originX);
     // A layout is drawn from its top, not its baseline, so the ascent is taken off: baseline 16
     // and ascent 12 put the top at 4.
     layout.draw(&p, QPointF(x, baseline - ascent));
